The dictionary wrapper tests leave parts of its contract unpinned. A refused host put is checked for strings only, although integer, Boolean and byte puts report a result that registration relies on too. Nothing checks that a refused put leaves an existing entry alone, that setting a key again replaces its entry, or that two wrappers over one host dictionary each keep it referenced. The stored bytes of a string and the stored type of a Boolean are not checked either. Please cover these cases in the existing test file, keeping the current checks.

The current failure check sits at the end of the typed put test. It makes the host's put fail, calls PutString("late", "x"), expects kHostErrInjected and confirms that the host dictionary has no "late". That covers one typed put out of four. PutInteger, PutBoolean and PutBytes return a MoaError as well, and registration checks these puts one by one, so a swallowed error in any of them would let a half-written registry entry pass as complete.

A concrete case shows the gap. Suppose PutInteger dropped the host's answer and returned kMoaOk every time. With the present lines the suite still passes, because the only call made while the fault is active is PutString. With the new lines, PutInteger("late", 1) runs under the same fault and must answer kHostErrInjected, so the test fails at the call that is wrong. PutBoolean("late", true) and PutBytes("late", "x") get the same treatment.

I move the failure check into a test of its own instead of appending to the typed put test. An injected fault with no key and no limit on its count affects each later put, so mixing it with successful puts makes the order of the lines matter. The separate test stores "name" as "value" first, turns the fault on, and then tries the four puts on "late". The existing PutString and Has checks for "late" move along unchanged.

A refused put on a key that already exists deserves a check too. The fault facility makes an operation answer an error instead of doing its work, so PutString("name", "other") has to answer kHostErrInjected while GetString("name") still gives "value". I also expect the dictionary size to be 1 at that point, which rules out a stray entry under any key. After Faults().Clear(), the same PutString("late", "x") must answer kMoaOk and read back as "x". That shows the earlier refusals came from the host and left no lasting state in the wrapper.

Replacement is the next case. I set "name" to "a longer value" and then to "short", and "n" to 1 and then to -1. Going from a longer string to a shorter one is deliberate, because a leftover tail is the typical mistake there. The host's bytes must be "short" plus its terminator, six in total, and the wrapper must read "short" and -1. The host keeps its keys in the order in which they were first put, so Keys() must be exactly "name", "n", which catches a second entry for the same key.

Two smaller checks sharpen what is stored. The string test looks at the type and the put size of "name", but a put size of 0 says nothing about the content. For "value" I now expect six bytes, the text and its zero terminator. The typed put test compares the single bytes stored for "yes" and "no" but not their type, so a Boolean stored as raw bytes would pass today. Both keys must now have kMoaDictBoolean.

The last case is ownership. Wrap hands the reference from AddRegistryEntry to the wrapper with Adopt, so one wrapper accounts for one outstanding reference. To have two wrappers over one dictionary I need a second reference, and adopting the same pointer again would be wrong because nobody has counted that reference. I therefore add a small fixture helper next to Wrap that uses Ref<IMoaDict>::Retain on the dictionary pointer which Wrap already stores. Calling AddRegistryEntry again would probably create another entry or depend on how the registry treats duplicates, which is not what I want to test.

With that helper the count goes from 1 to 2 when the second wrapper is made, and back to 1 when the first is reset. An entry written through the first wrapper must be readable through the second, and the second must still read and write after the first has gone. Pinning the intermediate counts matters, because a final count of zero alone does not tell when each reference is dropped.

I leave some behaviour out on purpose. What the getters return for an entry of a different type, and how an empty byte string is stored, are not settled by the declarations, so an expectation there would be a guess. The change is confined to the tests. Besides the fixture helper, the only supporting addition is including the standard headers for the string and vector types that the checks use directly.

@@ -1,6 +1,9 @@
 // The dictionary wrapper over a host dictionary, in this process.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DXClasses/DXDictionary.h"
 #include "host/HostSlots.h"
@@ -23,6 +26,11 @@
               kMoaOk);
     dictionary = host.RegistryEntry(kClassID, kIID_IMoaRegister);
     return MakeRef<TDXDictionary>(Ref<IMoaDict>::Adopt(entry));
+  }
+
+  // Share puts a second wrapper over the dictionary of Wrap, with a new reference of its own.
+  Ref<TDXDictionary> Share() {
+    return MakeRef<TDXDictionary>(Ref<IMoaDict>::Retain(dictionary));
   }
 
   static constexpr MoaClassID kClassID = MakeMoaID("0D1C7A55-2B3C-4D5E-8F90-A1B2C3D4E5F6");
@@ -49,6 +57,21 @@
   EXPECT_EQ(dictionary->PutSize("name"), 0);
   EXPECT_EQ(dictionary->TypeOf("n"), kMoaDictInteger);
   EXPECT_EQ(dictionary->PutSize("n"), 4);
+  // The host keeps a string with its terminator.
+  EXPECT_EQ(dictionary->Bytes("name"), std::string("value\0", 6));
+}
+
+TEST_F(DXDictionaryTest, SettingAKeyAgainReplacesItsEntry) {
+  const Ref<TDXDictionary> wrapper = Wrap();
+  wrapper->SetString("name", "a longer value");
+  wrapper->SetInteger("n", 1);
+  wrapper->SetString("name", "short");
+  wrapper->SetInteger("n", -1);
+  // Nothing of the longer string is left, and each key still has one entry.
+  EXPECT_EQ(wrapper->GetString("name"), "short");
+  EXPECT_EQ(dictionary->Bytes("name"), std::string("short\0", 6));
+  EXPECT_EQ(wrapper->GetInteger("n"), -1);
+  EXPECT_EQ(dictionary->Keys(), (std::vector<std::string>{"name", "n"}));
 }
 
 TEST_F(DXDictionaryTest, TypedPutsAnswerTheHostsResult) {
@@ -59,16 +82,49 @@
   EXPECT_EQ(dictionary->Integer("natural"), 9);
   EXPECT_EQ(wrapper->PutBoolean("yes", true), kMoaOk);
   EXPECT_EQ(wrapper->PutBoolean("no", false), kMoaOk);
+  EXPECT_EQ(dictionary->TypeOf("yes"), kMoaDictBoolean);
+  EXPECT_EQ(dictionary->TypeOf("no"), kMoaDictBoolean);
   // true is stored as the single byte 0xFF and false as a single zero byte.
   EXPECT_EQ(dictionary->Bytes("yes"), std::string(1, '\xFF'));
   EXPECT_EQ(dictionary->Bytes("no"), std::string(1, '\0'));
   EXPECT_EQ(wrapper->PutBytes("raw", std::string("a\0b", 3)), kMoaOk);
   EXPECT_EQ(dictionary->TypeOf("raw"), kMoaDictBytes);
   EXPECT_EQ(dictionary->Bytes("raw"), std::string("a\0b", 3));
-  // With the host's put failing, PutString answers the host's own error code and stores nothing.
+}
+
+TEST_F(DXDictionaryTest, RefusedPutsAnswerTheHostsErrorAndChangeNothing) {
+  const Ref<TDXDictionary> wrapper = Wrap();
+  EXPECT_EQ(wrapper->PutString("name", "value"), kMoaOk);
+  // With the host's put failing, each typed put answers the host's own error code and stores
+  // nothing.
   host.Faults().Fail(dxhost::kDictionaryPut, dxhost::kHostErrInjected);
   EXPECT_EQ(wrapper->PutString("late", "x"), dxhost::kHostErrInjected);
+  EXPECT_EQ(wrapper->PutInteger("late", 1), dxhost::kHostErrInjected);
+  EXPECT_EQ(wrapper->PutBoolean("late", true), dxhost::kHostErrInjected);
+  EXPECT_EQ(wrapper->PutBytes("late", "x"), dxhost::kHostErrInjected);
   EXPECT_FALSE(dictionary->Has("late"));
+  // An entry that is already there keeps its value.
+  EXPECT_EQ(wrapper->PutString("name", "other"), dxhost::kHostErrInjected);
+  EXPECT_EQ(wrapper->GetString("name"), "value");
+  EXPECT_EQ(dictionary->Size(), 1u);
+  // Once the host takes puts again, the refused key can be stored.
+  host.Faults().Clear();
+  EXPECT_EQ(wrapper->PutString("late", "x"), kMoaOk);
+  EXPECT_EQ(wrapper->GetString("late"), "x");
+}
+
+TEST_F(DXDictionaryTest, EachWrapperHoldsItsOwnReference) {
+  Ref<TDXDictionary> first = Wrap();
+  EXPECT_EQ(host.OutstandingReferences(), 1);
+  const Ref<TDXDictionary> second = Share();
+  EXPECT_EQ(host.OutstandingReferences(), 2);
+  first->SetString("name", "value");
+  // The second wrapper still reads and writes the dictionary after the first has gone.
+  first.Reset();
+  EXPECT_EQ(host.OutstandingReferences(), 1);
+  EXPECT_EQ(second->GetString("name"), "value");
+  second->SetInteger("n", 3);
+  EXPECT_EQ(second->GetInteger("n"), 3);
 }
 
 }  // namespace
